The GMSL batch dialog does not always ask for the height its content needs, and long messages can run out of view. A short message in a wrapping label can reserve more lines than it takes at the dialog's width. A long progress text or empty-list message stays on one line and makes the whole body wider than the dialog. A dialog without a parent limits its height by its own current height, so each resize to its hint makes the next hint smaller. The height should match what is shown, and sentences should stay readable.

The body's scroll area answers its size hint with kContentWidth and the height from widget()->sizeHint(). That height is not tied to kContentWidth. A QLabel with word wrap has no single natural size, so its sizeHint() picks a width of its own and returns the height for that width. For a short sentence it tries narrower widths to get a compact block. The layout above the label only adds these heights up, so the body can ask for lines that do not exist once the label is 760 pixels wide.

The progress label and the empty message have the opposite problem. Neither turns word wrap on, so a QLabel with plain text asks for the width of the whole text as its minimum. A sentence wider than 760 pixels then pushes the content widget past the room it has. The body is meant to scroll only vertically, so the end of the sentence is probably cut off, and the other widgets in the same column are laid out in the wider content too.

The third fault is in GmslMarginBatchDialog::sizeHint(). It takes parentWidget() as the host and falls back to window(). For a widget without a parent, window() is the widget itself, so the cap is a share of the dialog's own height. The hint then depends on the size that was last set from the hint, and it shrinks every time it is applied.

For the body, Qt already has the right question: heightForWidth() with kContentWidth, which the layout answers by asking each wrapping label at that width. I only use it when hasHeightForWidth() is true, because otherwise QWidget answers -1, and the plain hint is then correct anyway. Using the scroll area's current width instead is tempting, but before the first layout pass that width is arbitrary, and the hint would again depend on the present size. With a fixed width the hint depends on the content alone. If a narrow window gives the body less than 760 pixels, more lines may be needed, and they are reached by scrolling.

The two labels need wrapping, and this belongs together with the new hint. With wrapping alone, even a short empty message such as "No local cameras found." could be counted as two lines under the old hint. I prefer wrapping to cutting with an ellipsis, since these are sentences the user has to read in full. A single word wider than the body still cannot be broken by word wrap, but ordinary sentences can.

For the dialog without a parent I drop the fallback and treat the missing host like a host without height, which already means no limit. Taking the screen's height instead would be a new sizing rule that nothing here asks for. With a parent, the cap remains kMaxHeightShare of the parent's height. The show() path builds the dialog without a parent and pushes it; the navigator probably gives it one before laying it out, so the cap should still apply in normal use.

Some values make this concrete. Take a message that fits on one line of 17 pixels at 760, but for which the label's own choice gives two lines: the present hint counts 34 pixels for it, the new one 17. Now take a dialog without a parent that is 480 pixels high and whose layout wants 500. Today the limit is 374, and after a resize to 374 the next limit is 291. Under the new rule the hint is 500 both times. Under a parent 1000 pixels high, a wish for 900 still gives 780.

A test should pin down three things. The body's hint height should equal the content's heightForWidth(760) while a wrapped message is shown. A long empty message and a long progress label made of ordinary words should leave the content no wider than the viewport. A dialog without a parent should give the same sizeHint() before and after being resized to it, and one with a parent should still respect the 0.78 share.

@@ -72,8 +72,18 @@
 class GmslDialogBodyScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
+    // Asks for the content's height at the width the body is meant to have. The content's plain size
+    // hint would not do: a wrapping label answers it for a width of its own choosing, often a
+    // narrower one, and so counts lines that are not there at the full width.
     QSize sizeHint() const override {
-        return {GmslMarginBatchDialog::kContentWidth, widget() ? widget()->sizeHint().height() : 0};
+        constexpr int contentWidth = GmslMarginBatchDialog::kContentWidth;
+        const QWidget* content = widget();
+        if (!content) return {contentWidth, 0};
+        // Without a wrapping label in the layout heightForWidth() answers -1, and the plain hint holds
+        // for any width.
+        const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(contentWidth)
+                                                               : content->sizeHint().height();
+        return {contentWidth, contentHeight};
     }
     // A zero minimum lets the layout squeeze the body below its content once the dialog reaches
     // its height limit; the rest is then reached by scrolling.
@@ -197,6 +207,9 @@
     progressLabel_ = new QLabel(progress);
     progressLabel_->setObjectName(QStringLiteral("gmslProgressLabel"));
     progressLabel_->setTextFormat(Qt::PlainText);
+    // The body does not scroll sideways: on one line, a long text would widen the whole content and
+    // its end would be out of reach.
+    progressLabel_->setWordWrap(true);
     progressLabel_->setFont(gmslDialogFont(15, false));
     progressLabel_->setStyleSheet(QStringLiteral("color: #224E73; background: transparent;"));
     progressColumn->addWidget(progressLabel_);
@@ -230,6 +243,8 @@
     empty_ = new QLabel(body_);
     empty_->setObjectName(QStringLiteral("gmslEmptyMessage"));
     empty_->setTextFormat(Qt::PlainText);
+    // Wraps for the same reason as the progress label.
+    empty_->setWordWrap(true);
     empty_->setFont(gmslDialogFont(15, false));
     empty_->setStyleSheet(QStringLiteral("color: #224E73; background: transparent;"));
     bodyColumn->addWidget(empty_);
@@ -293,15 +308,17 @@
 }
 
 // The width is the content's plus the margins, 760 + 16 + 16 = 792. The height is what the layout
-// wants, capped at a share of the host's: in a host 1000 pixels high the cap is 780, so a wish for
-// 900 gives 780 and one for 500 stays 500.
+// wants, capped at a share of the parent's: in a parent 1000 pixels high the cap is 780, so a wish
+// for 900 gives 780 and one for 500 stays 500.
 QSize GmslMarginBatchDialog::sizeHint() const {
     const int wanted = layout()->sizeHint().height();
-    const QWidget* host = parentWidget() ? parentWidget() : window();
-    const int limit = static_cast<int>(host->height() * kMaxHeightShare);
+    // Without a parent there is no host to fit into. window() would then be the dialog itself, and a
+    // cap taken from its own height would shrink the hint each time the dialog is resized to it.
+    const QWidget* host = parentWidget();
+    const int limit = host ? static_cast<int>(host->height() * kMaxHeightShare) : 0;
     const QMargins m = layout()->contentsMargins();
-    // A host without height gives a limit of 0, which counts as no limit; otherwise the dialog
-    // would collapse.
+    // A limit of 0, from a missing host or one without height, counts as no limit; otherwise the
+    // dialog would collapse.
     return {kContentWidth + m.left() + m.right(), limit > 0 ? std::min(wanted, limit) : wanted};
 }
 
